When a wait in the movement loopback tests times out, the failure only says that the condition was false. It should also tell where both players stand, and in which state, on the server and on each client, so that a failed run can be understood from its output. A copy that vanishes while the test waits for observers to catch up should fail that wait instead of crashing the test program.

Pump returns the plain bool of PumpUntil, so ASSERT_TRUE can only print the expression and the value false. The wait for observers to catch up has no message of its own, so a timeout there does not even name the expectation. These tests compare three views of the same player: the server's, its owner's and the other client's. The first question after a timeout is which of those views is behind, and a bool cannot answer it.

I let Pump return a testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, and text streamed after the assertion still works. The alternative is to stream a description at each ASSERT_TRUE, but that repeats the same text and is easily forgotten in a new test. I keep the description in the fixture and leave PumpUntil alone, because it is shared and knows nothing of ana and bo. The description is built only after PumpUntil has returned false, so a successful wait does no extra work.

The description must not fail on the very states it reports. Out of range, ana's client rightly has no copy of bo, and a server lookup might also find nothing. The helper therefore takes a pointer and prints "absent" for null, rather than going through ServerPlayer, which dereferences its result. It prints both the entity's position and its agent's position, because the two can differ and a wait may look at either one. The state is included because a wait may depend on it.

The observer wait has a related weakness: its condition dereferences ana.Copy(boId) and bo.Copy(anaId) without checking either for null. If a regression in interest management destroyed one of these copies during the wait, the test would dereference a null pointer and no description would ever be printed. I look up both copies first and treat a missing one as a condition that does not hold yet. This does not loosen the check, since both copies must still exist and both distances must still be below 0.5.

Suppose bo stands idle at x = 5 on the server, but its copy on ana's client is stuck at x = 3 with its agent there too. The distance is 2, so the wait times out, and today the output is just false. With the new result, the failure contains "bo on the server: IDLE at (5, 0, 0), agent at (5, 0, 0)", and the line for ana's client shows 3 in place of 5, with that copy's own state. If ana's client loses the copy instead, the present condition dereferences null, while the new one evaluates to false and the report says "bo on ana's client: absent". The existing scenarios already cover the success path, so I add no test that times out on purpose, as it would only slow the suite down.

@@ -25,7 +25,24 @@
     }
     void TearDown() override { server.net.Stop(); }
 
-    bool Pump(const std::function<bool()>& done) { return PumpUntil(server, {&ana, &bo}, done, true); }
+    // When the wait times out, the failure says how the server and each client have both players.
+    testing::AssertionResult Pump(const std::function<bool()>& done) {
+        if (PumpUntil(server, {&ana, &bo}, done, true)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out with" << Views("ana", anaId) << Views("bo", boId);
+    }
+    // One player on the server and on both clients, a line each.
+    std::string Views(const std::string& name, ObjectId id) {
+        return "\n  " + name + " on the server: " + View(static_cast<Player*>(server.world.FindEntity(id))) +
+               "\n  " + name + " on ana's client: " + View(ana.Copy<Entity>(id)) +
+               "\n  " + name + " on bo's client: " + View(bo.Copy<Entity>(id));
+    }
+    static std::string View(const Entity* entity) {
+        if (!entity) return "absent";
+        const Vector3 at = entity->position(), walker = entity->agent.position();
+        return (testing::Message() << entity->state() << " at (" << at.x << ", " << at.y << ", " << at.z
+                                   << "), agent at (" << walker.x << ", " << walker.y << ", " << walker.z << ")")
+            .GetString();
+    }
     Player& ServerPlayer(ObjectId id) { return *static_cast<Player*>(server.world.FindEntity(id)); }
     Player& Own(ClientSide& c) { return *static_cast<Player*>(c.replication.Owned()); }
     // Each client walks its own copy; the server only hears of it through the reports.
@@ -51,11 +68,14 @@
     Walk(bo, 5);
     ASSERT_TRUE(Pump([&] { return ana.Copy(boId) && bo.Copy(anaId); })) << "within range they spawn each other";
     ASSERT_TRUE(Pump([&] { return Arrived(anaId, -5) && Arrived(boId, 5); })) << "the server followed the reports";
-    // Observers walk the copy to the server's position.
+    // Observers walk the copy to the server's position; a copy lost on the way fails the wait.
     ASSERT_TRUE(Pump([&] {
-        return Distance(ana.Copy(boId)->transform().position(), ServerPlayer(boId).position()) < 0.5f &&
-               Distance(bo.Copy(anaId)->transform().position(), ServerPlayer(anaId).position()) < 0.5f;
-    }));
+        auto* boSeen = ana.Copy(boId);
+        auto* anaSeen = bo.Copy(anaId);
+        return boSeen && anaSeen &&
+               Distance(boSeen->transform().position(), ServerPlayer(boId).position()) < 0.5f &&
+               Distance(anaSeen->transform().position(), ServerPlayer(anaId).position()) < 0.5f;
+    })) << "each client's copy of the other player reaches the server's position";
     EXPECT_FALSE(ana.replication.IsOwned(boId));
 
     Walk(ana, -70);
